The frame and panel tests repeat their setup. The same size and position arguments are written out for both group frames and again for both panels, so the lines that differ between cases are hard to pick out. The panel click test also clears the global hint handler by hand in its last statement. If the test body ever exits early, the handler stays installed and refers to a destroyed vector. Each shared setup should be stated once, and the handler should be cleared however the test ends. Every existing check must keep its expected value.

The hint handler is the part of this setup that can do harm. The click test passes `set_hint_handler` a lambda that captures the local `hints` vector by reference, and the handler is global. The test's own comment explains why it must be cleared, but the clearing is a plain `set_hint_handler({})` after the last expectation. If anything leaves the body sooner, such as an exception or an `ASSERT_` macro added later, that statement does not run. The next control to report a hint would then write to a vector that no longer exists.

The rest is plain repetition. Both `GroupFrame::create` calls pass `10, 10, 200, 100` and differ only in the title, yet each result gets a named pointer, and those pointers are then paired with `t` for the loop. Both `Panel::create` calls pass `0, 0, 150, 80` and differ only in the title and the two callbacks. A reader has to compare the numbers to learn that they carry no meaning of their own.

For the handler I want an object whose lifetime is the installation. `HintRecorder` installs the handler in its constructor, stores identifiers in its own vector and clears the handler in its destructor. The destructor body runs before the members are destroyed, so the handler is gone before the vector is. The lambda captures `this`, so a copy would leave the handler tied to the wrong object; I therefore delete the copy constructor and copy assignment. The comment about the global handler moves to the class, because that is where the clearing now happens.

A gtest fixture with `TearDown` would also clear the handler, but it would apply to every test that uses it, and the paint test has no interest in hints. A local object keeps the cost in the one test that needs it. Declaration order matters here: `host` comes first and the recorder comes after `clicks`, so the recorder is destroyed first. The handler is thus cleared while the panel and its host still exist, just as the closing statement does today.

For panels, a small `make_panel` function holds the position and size and takes the host, the title and the two callbacks. It uses `Panel::PaintFn` and `Panel::ClickFn`, which are public aliases of `Panel`, so `nullptr` and lambdas convert exactly as they do in a direct call. The callbacks are taken by value and moved on, which is why I include `<utility>`; `<vector>` goes in beside it because the recorder has a vector member. I do not give `make_panel` default arguments, since seeing which callback is absent is useful in both tests.

The group frames need no function, because the loop already exists. If the pairs hold the title and `t` instead of a pointer and `t`, the single `GroupFrame::create` call can sit inside the loop and its mask can be read straight away. Both pairs must have the same type for the braced list to deduce, so the untitled case is written as `QString()` rather than `{}`. The second frame is now created after the first mask has been read, which should make no difference, since a mask belongs to its own widget.

The probed values stay as they are. For the title `Status`, `t` is 6, so the inner corner is probed at (6, 16) and the ring must not contain it. For the empty title, `t` is 0 and the same probe lands on (6, 10). Under both the present loop and the new one, these points are tested against a 200 by 100 frame placed at (10, 10) in the same host.

The hint sequence keeps its values too. The move to (20, 20) happens before any identifier is set, so the recorded list is empty now and `hints.ids()` is empty afterwards. Once `set_hint_id(12)` has run, the move to (30, 30) gives a list holding the single value 12, and the click gives a `clicks` list holding 1. In the paint test the counter still reads 1 right after creation, because `make_panel` does nothing beyond forwarding to `Panel::create`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover what the shared setup produces. What matters is that each of them survives with the same value and the same message. The only differences in the assertions are the two that read the hint list, which now go through `ids()`.

@@ -6,18 +6,40 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Records the hint identifiers that controls report. The handler is global, so the destructor
+// clears it. Otherwise it would still capture the destroyed recorder.
+class HintRecorder {
+  public:
+    HintRecorder() {
+        set_hint_handler([this](int id) { ids_.push_back(id); });
+    }
+    ~HintRecorder() { set_hint_handler({}); }
+    HintRecorder(const HintRecorder&) = delete;
+    HintRecorder& operator=(const HintRecorder&) = delete;
+    const std::vector<int>& ids() const { return ids_; }
+
+  private:
+    std::vector<int> ids_;
+};
+
+// The panels in these tests are 150 by 80 and sit in the host's top-left corner.
+Panel* make_panel(QWidget* host, const QString& title, Panel::PaintFn on_paint,
+                  Panel::ClickFn on_click) {
+    return Panel::create(host, 0, 0, 150, 80, title, std::move(on_paint), std::move(on_click));
+}
 
 // The frames are 200 by 100, and t is the extra top margin a title adds. The points probe the
 // outer bands, then both corners of the inner hole, which runs from (6, t + 10) to (193, 93). That
 // leaves 6-pixel bands on the left, right and bottom.
 TEST(GroupFrame, WindowCoversOnlyTheBorderRing) {
     QWidget host;
-    GroupFrame* titled = GroupFrame::create(&host, 10, 10, 200, 100, QStringLiteral("Status"));
-    GroupFrame* plain = GroupFrame::create(&host, 10, 10, 200, 100, {});
-    for (auto [frame, t] : {std::pair{titled, 6}, std::pair{plain, 0}}) {
-        const QRegion ring = frame->mask();
+    for (auto [title, t] : {std::pair{QStringLiteral("Status"), 6}, std::pair{QString(), 0}}) {
+        const QRegion ring = GroupFrame::create(&host, 10, 10, 200, 100, title)->mask();
         EXPECT_TRUE(ring.contains(QPoint(2, 50)));
         EXPECT_TRUE(ring.contains(QPoint(100, t + 9)));
         EXPECT_FALSE(ring.contains(QPoint(6, t + 10))) << "inner rectangle starts at (6, t + 10)";
@@ -30,31 +52,27 @@
 TEST(Panel, ClickCallsBackWithOneAndMovesReportTheHint) {
     QWidget host;
     host.show();
-    std::vector<int> clicks, hints;
-    // The handler is global, so it is cleared at the end. Otherwise it would still capture this
-    // test's destroyed vector.
-    set_hint_handler([&](int id) { hints.push_back(id); });
-    Panel* panel = Panel::create(&host, 0, 0, 150, 80, QStringLiteral("Help"), nullptr,
-                                 [&](int v) { clicks.push_back(v); });
+    std::vector<int> clicks;
+    HintRecorder hints;
+    Panel* panel = make_panel(&host, QStringLiteral("Help"), nullptr,
+                              [&](int v) { clicks.push_back(v); });
     // A panel without a hint identifier reports nothing on moves.
     QTest::mouseMove(panel, QPoint(20, 20));
-    EXPECT_TRUE(hints.empty()) << "no hint identifier yet";
+    EXPECT_TRUE(hints.ids().empty()) << "no hint identifier yet";
     panel->set_hint_id(12);
     QTest::mouseMove(panel, QPoint(30, 30));
     // Only the move made after set_hint_id reports, giving the single 12. The click calls back
     // with 1.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_THAT(hints, ::testing::ElementsAre(12));
+    EXPECT_THAT(hints.ids(), ::testing::ElementsAre(12));
     EXPECT_THAT(clicks, ::testing::ElementsAre(1));
-    set_hint_handler({});
 }
 
 TEST(Panel, PaintCallbackDrawsAfterTheFrameAndLineEditsPreferLatin) {
     QWidget host;
     int paints = 0;
     // The panel has a paint callback and no click callback. Creating it paints once.
-    Panel* panel = Panel::create(
-        &host, 0, 0, 150, 80, {}, [&](Surface&) { ++paints; }, nullptr);
+    Panel* panel = make_panel(&host, {}, [&](Surface&) { ++paints; }, nullptr);
     EXPECT_EQ(paints, 1);
     // Setting the same active flag twice repaints only for the first call.
     panel->set_active(0);
